The test for interrupting a blocked socket read does not make sure that the read is waiting when the interrupter fires, so it can pass without exercising what its name promises. If firing ever stops ending the read, the test hangs instead of failing. The read should normally be waiting before the interrupt, a read begun after it should have its own check, and a missed interrupt should give an ordinary failure.

FireEndsABlockedReadAndWakes starts the canceller thread, whose whole body is intr.Fire(), and only then does the main thread enter the read loop. Nothing orders the two. If the canceller runs first, the socket is already interrupted when ::read is called, so the call returns 0 without ever having slept. The test passes in that case too, although it has only shown that a read on an interrupted socket ends. The loop also has no time limit: if Fire() set the flag but no longer reached the socket, ::read would never return, canceller.join() would not be reached, and the test program would stall without naming a failed expectation.

I want the two orders to be separate cases. In the existing test the canceller sleeps for 100 milliseconds before it calls Fire(), which gives the main thread time to get into ::read. An atomic flag set just before the read would add little, because the canceller would still not know whether the call had gone to sleep, and a pause would be needed anyway. The pause is therefore no proof on a heavily loaded machine, but if the main thread is late, the result is still 0 and the test does not become flaky. The order that used to occur by chance gets its own test, which calls Fire() on the same thread and then reads.

For the hang, I put the read loop into a helper, ReadWithLimit, which first sets SO_RCVTIMEO to ten seconds on the socket. The loop still retries on EINTR, but a timeout reports EAGAIN, so it leaves the loop with -1. Polling before the read would also bound the wait, but then the thread would sleep in ::poll and not in ::read, which is the call that the test is about. Ten seconds is far above the 100 millisecond pause, so a slow machine should not trip over it. The helper also returns -1 if setsockopt fails, so a read without a limit is never started.

Take a Fire() that marks the connection but leaves the socket alone. Under the present lines ::read sleeps forever and EXPECT_EQ(n, 0) is never evaluated. Under the new lines ReadWithLimit returns -1 after ten seconds, the canceller is joined, and EXPECT_EQ(n, 0) fails with that value. With a working Fire(), n is 0 both before and after; the difference is that the read has normally been asleep for about 100 milliseconds when it ends.

The expectations after the join stay as they are, since n keeps its name and type. SocketInterrupter owns a duplicate of the connection's socket, so the new test hands it one through SetSocket and reads from the original descriptor. It does not ask for the eventfd, because only the read matters there. The helper needs sys/time.h for timeval, and the pause needs chrono.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -61,6 +63,30 @@
   EXPECT_TRUE(IsOpen(fd));
 }
 
+// Reads one byte from the socket `fd`. A read that nothing ends fails with
+// EAGAIN after ten seconds, so that the test fails and does not hang.
+ssize_t ReadWithLimit(int fd) {
+  const timeval limit{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return -1;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A read begun only after the interrupter fired does not block.
+TEST(SocketInterrupterTest, ReadBegunAfterFireReturns) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd ours(sv[0]), peer(sv[1]);
+  SocketInterrupter intr;
+  intr.SetSocket(UniqueFd(::dup(ours.get())));
+  intr.Fire();
+  EXPECT_EQ(ReadWithLimit(ours.get()), 0);
+}
+
 // A blocked read on a connection returns once another thread fires the
 // interrupter that holds a duplicate of its socket.
 TEST(SocketInterrupterTest, FireEndsABlockedReadAndWakes) {
@@ -73,12 +99,12 @@
   ASSERT_GE(wake, 0);
   EXPECT_FALSE(intr.fired());
 
-  std::thread canceller([&intr] { intr.Fire(); });
-  char byte;
-  ssize_t n;
-  do {
-    n = ::read(ours.get(), &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  std::thread canceller([&intr] {
+    // Gives the read below time to block; when it is late, it still ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    intr.Fire();
+  });
+  const ssize_t n = ReadWithLimit(ours.get());
   canceller.join();
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(intr.fired());
